When a builder draft's target is a tool, plugin or skill, its summary shows the first entry of that kind in the draft, even if the target key names another one. A draft for "skill:pdf-tools" whose first skill is a helper is therefore listed under the helper's name, and the user cannot tell which artifact it builds.

The summary should show the entry that the target key names when the draft contains it. Differences in ASCII case, or between hyphens, underscores and spaces, should not prevent a match. Without a match, names should stay as they are today.

The summary name is chosen in `summary_from_metadata`. For a key of kind "tool" it takes `d.tools.front()`, for "plugin" `d.plugins.front()`, and for "skill" the name of `d.skills.front()`. If the list for that kind is empty, or the target is an agent, it takes `d.name`. The target key decides which list is consulted, but the name written in the key plays no part in choosing an entry from that list.

That is fine while a draft holds one entry of its kind, but the draft stores these entries in vectors, so it can hold several, and their order says nothing about which one is the target. Take the key "skill:pdf-tools" and a draft with the skills "text-cleanup" and "PDF Tools", in that order. The present code gives "text-cleanup", although the key says plainly which skill is meant. With the new selection the result is "PDF Tools", the name as the draft spells it.

The key already carries what I need. `fallback_name_from_target` strips "skill:" or "create:skill:" and turns the rest into a display name. I want the same stripping for the comparison, so I move it into a helper, `name_part_from_target`, that both uses share. It returns an optional, because a key such as "create-skill" has no name part, which is different from a tagged key with nothing after the colon. `fallback_name_from_target` substitutes the kind only when there is no name part, so "create-skill" still gives "skill", and "skill:" still gives an empty string.

I could compare the entries with the result of `fallback_name_from_target` directly and save the helper, but that would be wrong for keys without a name part. For "create-tool" it returns "tool", and a draft that happened to contain an entry called "tool" would match a name that the user never gave. Another option is to sort the matching entry to the front when the draft is saved. That would change the user's draft for the sake of a label, while the summary can find the entry by itself.

The comparison has to be a little tolerant. Keys probably tend to be written as slugs, while an entry may use underscores or a display form. I pass both sides through `with_spaces`, which already treats '-' and '_' as spaces, and compare them with `text::ascii_iequals`. For the key "tool:web-search" and the tools "calendar" and "web_search", the present code gives "calendar" and the new code gives "web_search". Letters outside ASCII must match exactly. If two entries differ only in these separators or in case, the first of them wins, which keeps the outcome predictable. I do not match on substrings, because "pdf" would then select "pdf-tools" as easily as "pdf-merge".

If nothing matches, the first entry remains the answer. The key may have been chosen before the entry got its final name, and today's label is then still the best guess. A name part that is blank after the separators are replaced, as in "tool:" or "tool:--", also goes straight to the first entry. Without that check, an empty key name could match an empty entry, and the label would be lost although another entry has a usable name.

In the selection itself, I first collect the names of the relevant kind into one vector, so tools, plugins and skills go through the same lookup. The vector stays empty for an agent and for a draft without entries of the kind, and both cases then use `d.name` as they do now. The lookup needs at least one entry, and the check for an empty vector guarantees that. The copies are small, since this only builds a label. Both the builder list and the resolve command serialize these summaries, so both show the better name, and no field is added or renamed.

A test should pin down a match that is not first, once for each of the three kinds, with at least one key of the "create:" form and one that has a "device:" or "account:" scope. It should also cover a difference in separator and case, a key whose name is absent from the draft, "create-tool" with two tools, and "tool:" with an empty name. The last three should give the first entry. The existing expectation that a tool target without tools shows the draft's own name, "Trip helper", should hold unchanged.

@@ -26,6 +26,28 @@
   std::replace(out.begin(), out.end(), '-', ' ');
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
+}
+
+// The text after "skill:" or "create:skill:" as written in the key. A key such as "create-skill"
+// has no name part.
+std::optional<std::string_view> name_part_from_target(std::string_view key, std::string_view kind) {
+  const std::string_view part = target_artifact_part(key);
+  const std::string tagged = std::string(kind) + ":";
+  const std::string created = "create:" + tagged;
+  if (part.starts_with(tagged)) return part.substr(tagged.size());
+  if (part.starts_with(created)) return part.substr(created.size());
+  return std::nullopt;
+}
+
+// The entry that the key names, where ASCII case and the choice between '-', '_' and ' ' do not
+// matter, and otherwise the first one. `entries` must not be empty.
+std::string entry_for_target(const std::vector<std::string>& entries, std::string_view key, std::string_view kind) {
+  const std::string wanted = with_spaces(name_part_from_target(key, kind).value_or(""));
+  if (text::is_blank(wanted)) return entries.front();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return text::ascii_iequals(with_spaces(entry), wanted);
+  });
+  return it != entries.end() ? *it : entries.front();
 }
 
 }  // namespace
@@ -80,12 +102,7 @@
 // "skill:pdf-tools" and "create:skill:pdf-tools" both give "pdf tools", while "create-skill" has
 // no name part and gives just "skill".
 std::string fallback_name_from_target(std::string_view key, std::string_view kind) {
-  const std::string_view part = target_artifact_part(key);
-  const std::string tagged = std::string(kind) + ":";
-  const std::string created = "create:" + tagged;
-  if (part.starts_with(tagged)) return with_spaces(part.substr(tagged.size()));
-  if (part.starts_with(created)) return with_spaces(part.substr(created.size()));
-  return with_spaces(kind);
+  return with_spaces(name_part_from_target(key, kind).value_or(kind));
 }
 
 bool is_creation_target(std::string_view key) {
@@ -110,8 +127,9 @@
   return std::string(t);
 }
 
-// The name comes from the draft's first tool, plugin or skill when the target is of that kind, and
-// otherwise from the draft's own name. A blank result falls back to the target key.
+// When the target is a tool, plugin or skill, the name comes from the draft's entry of that kind
+// that the key names, or from the first one if none matches. Otherwise it is the draft's own name.
+// A blank result falls back to the target key.
 DesktopAgentBuilderSummary summary_from_metadata(const DesktopAgentBuilderMetadata& metadata) {
   const std::string kind = artifact_kind_from_target(metadata.target_key);
   std::optional<std::string> candidate;
@@ -119,15 +137,13 @@
     const auto status = status_from_metadata(metadata);
     if (status.draft) {
       const auto& d = *status.draft;
-      if (kind == "tool" && !d.tools.empty()) {
-        candidate = d.tools.front();
-      } else if (kind == "plugin" && !d.plugins.empty()) {
-        candidate = d.plugins.front();
-      } else if (kind == "skill" && !d.skills.empty()) {
-        candidate = d.skills.front().name;
-      } else {
-        candidate = d.name;
+      std::vector<std::string> names;
+      if (kind == "tool") names = d.tools;
+      if (kind == "plugin") names = d.plugins;
+      if (kind == "skill") {
+        for (const auto& skill : d.skills) names.push_back(skill.name);
       }
+      candidate = names.empty() ? d.name : entry_for_target(names, metadata.target_key, kind);
     }
   } catch (const BuilderError&) {
   }
